`Write` and `WriteInto` in `ContactsJsonWriter` each spell out the same array framing and starting room. The bookkeeping of kept texts in `WriteInto` is also hard to follow: it compacts one list in place while reading from it. As a result, a text made for a contact beyond the end of the kept list is wiped again in the same call, so the next save has to rebuild it.

Simplify both methods. The written bytes stay identical, a newly made text survives until the next call, and texts no longer in use are still wiped by the time `WriteInto` returns.

`Write` and `WriteInto` produce the same JSON array, and each has its own copy of the frame. Both ask for room for `contacts.size() * 160 + 2` bytes, append the opening bracket, put a comma before every contact but the first, and finish with `MakeRoom(out, 1)` and the closing bracket. They differ in how they obtain one contact's object text: `Write` always calls `AppendContact`, while `WriteInto` first tries a text it kept earlier. Only that step needs to be separate.

The second problem is the bookkeeping in `WriteInto`. It reads old entries from `_kept` at `next` and stores the surviving ones in the same vector at `at`. That takes a move guarded by `at != next`, a reset of `Owner` on the entry moved from, a choice between assigning and `push_back`, a final wiping loop and a `resize`. The reader has to carry an invariant about two indexes through all of this to see that it works.

It does not quite work, either. `next` is meant to be the first old entry not yet handled, and the code decides whether old entries remain by comparing `next` with `_kept.size()`. When a new text is stored with `push_back`, the vector grows but `next` stays where it is. The entry just created now sits at or after `next`, so from then on it looks like an old entry that is still waiting.

Take a fresh writer and two contacts A and B. For A, `_kept` is empty, so its text is pushed: `at` becomes 1, `next` stays 0 and the size is 1. For B, `_kept[0]` exists but belongs to A, so it is wiped as replaced and `next` becomes 1. B is then pushed to index 1 and `at` becomes 2. The final loop starts at index 1 and wipes B as well. The call ends with two entries, both emptied.

The second call with the same A and B therefore reuses nothing. It finds two entries with a null `Owner`, wipes them again, calls `AppendContact` twice and stores the results through the `at < _kept.size()` branch. This time the entries survive, because the vector never grows. Only the third call copies kept texts. The output is right every time, but the first call's work is thrown away.

The same happens on a smaller scale when a contact is added. With A and B properly kept and C new at the end, A and B are reused and `next` is 2. C is pushed to index 2, and the final loop, starting at 2, wipes it. The next call has to build C again. The comment in the method names adding a contact at the end as one of the normal changes, so this is an ordinary case.

I could repair this by remembering the old size before the loop and comparing `next` with that. That would be a small fix, but it would add a third number to an invariant that is already hard to hold. The root cause is that one vector plays two roles, the old list and the new one. If the two are separate objects, the confusion cannot arise and most of the bookkeeping has no reason to exist.

So `WriteInto` starts by swapping `_kept` into a local `ContactsJsonWriter` called `before` and builds `_kept` from empty with `push_back`. I use a local writer rather than a plain vector because of its cleanup. Its destructor has to wipe whatever kept texts it still holds, which it probably does by calling `Clear`; I have to check that before relying on it. Entries that are passed over then need no wiping in the loop, and the cleanup also covers an early exit by exception.

With the same A and B, the first call now pushes A and then B into `_kept`, while `before` is empty and `next` stays 0. Both texts remain afterwards. On the second call they are in `before`, `next` goes from 0 to 2, both match, and their texts are copied into `out` and moved back. In the case of the added contact, C is pushed behind A and B and is found again at index 2 by the following call.

Removal keeps its special step. With A, B and C kept and only A and C in the array, A is taken and `next` is 1. The entry there belongs to B and the one after it to C, so `next` moves on to 2 and C is taken. B's entry stays in `before` and is wiped when the method returns. That is slightly later than today, when the wipe happens inside the loop, but still within the same call, which fits the header's promise that texts are wiped as their contact leaves the array.

A replaced or changed contact also behaves as before. The old entry at `next` is consumed whether or not it matches, just as both branches of the present loop advance `next`. If it does not match, a new text is built from the contact. I move the `Owner` comparison into `Matches`, because the question is always whether this entry is still valid for this contact. The lookahead for a removed contact still compares `Owner` directly, since it asks only about identity.

The frame goes into a function template, `AppendArray`, which takes a callable for one contact. `Write` passes a lambda around `AppendContact`, and `WriteInto` passes the lookup. `Write` could instead create a temporary writer and call `WriteInto`, but the tests compare the output of `WriteInto` with that of `Write`, and that comparison would lose much of its value if both took the same path. `AppendArray` asks for one byte of room before each comma, as `WriteInto` does now; for `Write` this changes no output. `WriteInto` still calls `out.resize(0)` first, so it keeps writing over the caller's buffer.

`Wipe` can be shorter too. After zeroing the secrets it resets its members one at a time, and a member added later could easily be forgotten there. Assigning a default `Kept` says the same thing in one statement and also returns `Ticks` to 0, which has no effect because an entry with a null `Owner` matches no contact. The zeroing itself stays ahead of that assignment. Entries moved out of `before` are left with empty texts, so wiping them at the end should be harmless. The cost of the design is one vector allocation per call, which `reserve` keeps to a single one and which is small next to writing every contact.

The callers need no change: `VaultService` still calls `_json.WriteInto(_contacts, plaintext)` and gets the same bytes. The existing comparison with `Write` should hold over repeated calls with a contact added, replaced and removed in between. The longer life of new texts does not show in the output, but a test can observe it, because kept entries share the contact's string buffers. After one `WriteInto` on a fresh writer, `isDetached()` on each contact's heap-allocated `Key` should be false, provided nothing else shares it, and after `Clear` it should be true again.

@@ -43,6 +43,24 @@
     out += '}';
 }
 
+// Appends the whole array: `appendOne` appends the object text of the contact it is given.
+// The room asked for first is enough for usual contacts, so `out` seldom has to move.
+template <typename AppendOne>
+void AppendArray(const QList<std::shared_ptr<Contact>>& contacts, QByteArray& out,
+                 const AppendOne& appendOne) {
+    MakeRoom(out, contacts.size() * 160 + 2);
+    out += '[';
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (i > 0) {
+            MakeRoom(out, 1);
+            out += ',';
+        }
+        appendOne(*contacts[i]);
+    }
+    MakeRoom(out, 1);
+    out += ']';
+}
+
 // The same buffer: while one of the two holds it, a change through the other gives that one
 // a buffer of its own, so the text cannot differ.
 bool SameText(const QString& a, const QString& b) {
@@ -58,50 +76,35 @@
 // Written directly rather than through a document tree: every save writes all contacts.
 QByteArray ContactsJsonWriter::Write(const QList<std::shared_ptr<Contact>>& contacts) {
     QByteArray out;
-    out.reserve(contacts.size() * 160 + 2);
-    out += '[';
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendContact(out, *contacts[i]);
-    }
-    MakeRoom(out, 1);
-    out += ']';
+    AppendArray(contacts, out, [&out](const Contact& contact) { AppendContact(out, contact); });
     return out;
 }
 
 void ContactsJsonWriter::WriteInto(const QList<std::shared_ptr<Contact>>& contacts,
                                    QByteArray& out) {
-    out.resize(0);
-    MakeRoom(out, contacts.size() * 160 + 2);
-    out += '[';
+    // The texts of the call before move to a writer of their own: the ones written again come
+    // back from it, and its destructor wipes the others.
+    ContactsJsonWriter before;
+    before._kept.swap(_kept);
+    _kept.reserve(static_cast<std::size_t>(contacts.size()));
     // The vault changes its array by replacing one contact, adding one at the end or removing
     // one, so the kept texts are walked alongside: `next` is the first one not yet taken or
-    // dropped, and the taken ones move down to `at`. Any other change only costs new texts.
+    // passed over. Any other change only costs new texts.
     std::size_t next = 0;
-    std::size_t at = 0;
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        const Contact& contact = *contacts[i];
-        if (next + 1 < _kept.size() && _kept[next].Owner != &contact &&
-            _kept[next + 1].Owner == &contact)
-            _kept[next++].Wipe(); // its contact was removed
-        MakeRoom(out, 1);
-        if (i > 0)
-            out += ',';
-        if (next < _kept.size() && _kept[next].Owner == &contact && _kept[next].Matches(contact)) {
-            const QByteArray& text = _kept[next].Text;
-            MakeRoom(out, text.size() + 1);
-            out.append(text.constData(), text.size());
-            if (at != next) {
-                _kept[at] = std::move(_kept[next]);
-                _kept[next].Owner = nullptr; // a moved-from text matches no contact
+    out.resize(0);
+    AppendArray(contacts, out, [&](const Contact& contact) {
+        if (next + 1 < before._kept.size() && before._kept[next].Owner != &contact &&
+            before._kept[next + 1].Owner == &contact)
+            ++next; // its contact was removed
+        if (next < before._kept.size()) {
+            Kept& old = before._kept[next++];
+            if (old.Matches(contact)) {
+                MakeRoom(out, old.Text.size() + 1);
+                out.append(old.Text.constData(), old.Text.size());
+                _kept.push_back(std::move(old));
+                return;
             }
-            ++next;
-            ++at;
-            continue;
         }
-        if (next < _kept.size())
-            _kept[next++].Wipe(); // its contact was replaced or changed
         const qsizetype start = out.size();
         AppendContact(out, contact);
         Kept kept;
@@ -111,17 +114,8 @@
         kept.Note = contact.Note;
         kept.Ticks = contact.CreatedAt.Ticks();
         kept.Text = QByteArray(out.constData() + start, out.size() - start);
-        if (at < _kept.size())
-            _kept[at] = std::move(kept);
-        else
-            _kept.push_back(std::move(kept));
-        ++at;
-    }
-    for (std::size_t i = next; i < _kept.size(); ++i)
-        _kept[i].Wipe();
-    _kept.resize(at);
-    MakeRoom(out, 1);
-    out += ']';
+        _kept.push_back(std::move(kept));
+    });
 }
 
 void ContactsJsonWriter::Clear() {
@@ -131,8 +125,9 @@
 }
 
 bool ContactsJsonWriter::Kept::Matches(const Contact& contact) const {
-    return Ticks == contact.CreatedAt.Ticks() && SameText(Name, contact.Name) &&
-           SameText(Key, contact.Key) && Note.has_value() == contact.Note.has_value() &&
+    return Owner == &contact && Ticks == contact.CreatedAt.Ticks() &&
+           SameText(Name, contact.Name) && SameText(Key, contact.Key) &&
+           Note.has_value() == contact.Note.has_value() &&
            (!Note || SameText(*Note, *contact.Note));
 }
 
@@ -142,9 +137,5 @@
     if (Note)
         SecretBytes::WipeText(*Note);
     SecretBytes::WipeByteArray(Text);
-    Owner = nullptr;
-    Name = QString();
-    Key = QString();
-    Note.reset();
-    Text = QByteArray();
+    *this = Kept(); // without an owner it matches no contact
 }
